When the message box's owner window is minimised, the box comes up jammed into the top left corner of the work area, because the owner's rectangle is then off the screen. Place the box over the spot the owner returns to when restored, including when it returns maximised. That is where the player expects it. Boxes over an owner that isn't minimised must stay where they are today.

`centreOver` takes the owner's place straight from `GetWindowRect(owner, &ownerRect)`. For a window that is on the screen, that is the right rectangle. For a minimised one, Windows reports a small stub parked far off the screen, typically with its corner at -32000, -32000. The call still succeeds, so the early return doesn't catch it. The rest of the function presumably centres the box on that rectangle and passes each coordinate through `clamped`.

Take a work area of 1920 by 1040 starting at 0, 0, a box of 400 by 200, and a stub of 160 by 28. Centring on the stub gives about -32120 across and -32086 down. `clamped` takes the smaller of the start and `high - length`, then the larger of that and `low`, so both coordinates become 0 and the box sits in the corner. If the owner's normal rectangle is 560, 240 to 1360, 840, the new lines hand that rectangle to the same centring, and the box lands at 760, 440.

The system already remembers where a minimised window goes back to, and `GetWindowPlacement` returns it in `rcNormalPosition`, so I read it from there. Centring on the work area whenever the owner is minimised would be shorter, but it would ignore a window the player keeps to one side. Restoring the owner first would change what is on the screen just to place a box. I put the lookup in a helper, `ownerPlace`, so `centreOver` still only asks for a rectangle and gives up if there is none. When `IsIconic` is false, the helper makes the same `GetWindowRect` call as before, so ordinary owners get the same rectangle.

Two details of the placement need care. `rcNormalPosition` is in workspace coordinates, which are measured from the work area and not from the monitor's corner, unless the window has `WS_EX_TOOLWINDOW`. With a 40 pixel taskbar along the top, the raw value would put the box 40 pixels too high, so I shift it by the difference between `rcWork` and `rcMonitor`. The other detail is an owner that was maximised before it was minimised: its normal rectangle is not where it will reappear. `WPF_RESTORETOMAXIMIZED` marks that case, and the work area then stands in for the owner's rectangle, which puts the example box at 760, 420. `MonitorFromWindow` goes by the rectangle from before minimising, so it finds the right monitor for both.

If `GetWindowPlacement` fails, the box stays where the system put it, just as it does when `GetWindowRect` fails. If only the monitor query fails, the unshifted normal rectangle is still far better than the stub. A check on a real desktop should open a box over a normal owner, one minimised from a normal size, and one minimised from maximised. It should repeat the second case with the taskbar at the top, since a taskbar at the bottom leaves the shift at zero and would hide a mistake there.

@@ -18,6 +18,34 @@
     return GetClassNameW(window, name, 8) > 0 && lstrcmpW(name, L"#32770") == 0;
 }
 
+// Where the owner is on the screen or, while it is minimised, where it goes when it is
+// restored: a minimised window's own rectangle is a stub parked off the screen.
+bool ownerPlace(HWND owner, RECT& place) {
+    if (IsIconic(owner) == 0) {
+        return GetWindowRect(owner, &place) != 0;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(owner, &placement) == 0) {
+        return false;
+    }
+    place = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return true;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        place = monitor.rcWork;
+    } else if ((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        // The normal position is counted from the work area, not from the monitor's
+        // corner, for any window but a tool window.
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
 LONG clamped(LONG start, LONG length, LONG low, LONG high) {
     return std::max(low, std::min(start, high - length));
 }
@@ -25,7 +53,7 @@
 void centreOver(HWND box, HWND owner) {
     RECT boxRect{};
     RECT ownerRect{};
-    if (GetWindowRect(box, &boxRect) == 0 || GetWindowRect(owner, &ownerRect) == 0) {
+    if (GetWindowRect(box, &boxRect) == 0 || !ownerPlace(owner, ownerRect)) {
         return;
     }
     const LONG width = boxRect.right - boxRect.left;
